The runner benchmarks report only averages over a whole run, so a single slow frame disappears among thousands of fast ones, although a player sees it as a hitch. Both level benchmarks should also report the run's slowest frame: how long it took, how that time splits over the frame phases, and how far along the track the Lumi was. The existing figures should stay as they are.

RunFrames copies world.stats() before the timed loop and reads it again afterwards. Every phase counter is the difference of the two totals divided by the number of frames, and x_real_time is a rate over all iterations. All of these are means. If three frames spend 80, 80 and 380 microseconds in the tick phase, tick_us comes out at 180, and nothing shows that one frame took several times as long as the others. Over a long run the mean barely moves. The counters also cover only input, tick, routines and late_tick, so a spike in physics or at the end of a frame has no phase counter at all.

The data for a better answer is already there. FrameStats holds last beside total, with the microseconds of the most recent frame per phase. Reading it after each StepFrame, summing the phases and keeping the largest sum is enough. With the same three frames, and 20 microseconds in the other phases of each, the new figures are slowest_us 400 and slowest_tick_us 380, while tick_us is still 180. If the third frame ends with pos_percentage at 0.42, slowest_at is 0.42, which points to the stretch of track to look at. It is a share from 0 to 1, the same scale as the 0.98 check in the loop.

I considered keeping every frame's time and reporting a percentile. That needs a buffer that grows inside the timed loop, and a percentile no longer belongs to one frame, so it could carry neither a phase split nor a place on the track. Separate maxima per phase have a similar flaw: they may come from different frames and would not add up to any real one. I therefore copy the phases of one frame together, and report all of them, including physics and end_of_frame, so that the parts sum to slowest_us.

The bookkeeping runs inside the timed loop. It costs one short sum and a comparison per frame, plus a small copy when a new maximum appears. That should be negligible for a benchmark measured in microseconds, and pausing the timer on every iteration would probably disturb the result more. The 30 warm-up frames are left out because recording starts with the loop. The call that brings her back to the start happens before StepFrame, so its own work should not appear in the slowest frame; only what it causes in the following step can. On a tie the earlier frame stays.

A maximum is noisier than a mean, since one interruption by the operating system can set it. It is therefore best compared over several repetitions. There is no fixed time worth asserting. What is worth checking in the output is that both benchmarks show the new counters, that the slowest phase values add up to slowest_us, and that the existing counters keep their names and meaning.

@@ -19,6 +19,35 @@
 
 constexpr std::int64_t kFrame = Time::kTicksPerSecond / 60;
 
+// The slowest frame of a run: what each phase took in it, and where on the
+// track she was after it (a share of the path, 0..1). Averages hide a single
+// slow frame, which a player sees as a hitch.
+struct SlowestFrame {
+  double total_us = 0;
+  double at = 0;
+  decltype(FrameStats::last) phase_us{};
+
+  // Takes the frame just stepped; the earlier of two equal frames stays.
+  void Add(const FrameStats& stats, double pos_percentage) {
+    double us = 0;
+    for (double phase : stats.last) us += phase;
+    if (us <= total_us) return;
+    total_us = us;
+    at = pos_percentage;
+    phase_us = stats.last;
+  }
+
+  // Every phase is reported, so that the parts add up to "slowest_us".
+  template <class State>
+  void Report(State& state) const {
+    state.counters["slowest_us"] = total_us;
+    state.counters["slowest_at"] = at;
+    for (std::size_t i = 0; i < phase_us.size(); ++i) {
+      state.counters["slowest_" + std::string(FramePhaseName(FramePhase(i))) + "_us"] = phase_us[i];
+    }
+  }
+};
+
 // Holds the finger down and steers left and right in turn every half
 // second, as a player does, bringing her back to the start near the end.
 template <class State>
@@ -29,6 +58,7 @@
   const FrameStats before = world.stats();
   std::int64_t frame = 0;
   float finger_x = 540;
+  SlowestFrame slowest;
   for (auto _ : state) {
     if (++frame % 30 == 0) {
       finger_x += (frame / 30) % 2 ? 60.0f : -60.0f;
@@ -36,7 +66,9 @@
     }
     if (lumi->pos_percentage > 0.98) lumi->MoveCharacterAlongSpline(track, 0.0, 0.0f);
     world.StepFrame(kFrame);
+    slowest.Add(world.stats(), lumi->pos_percentage);
   }
+  slowest.Report(state);
   const FrameStats& after = world.stats();
   const double frames = double(after.frames - before.frames);
   for (FramePhase phase : {FramePhase::input, FramePhase::tick, FramePhase::routines, FramePhase::late_tick}) {
